The search routes of the test site confuse plain text with the URL and HTML syntax around it. A request's search word is taken from the first "Searchword=" anywhere in the target, even when that belongs to another parameter's name or value. On the built result page, a part number containing characters such as "#", "?", "%", "&", "<" or a double quote yields a wrong link or damaged markup. Read the word only from the Searchword parameter itself, and make such part numbers link and display correctly. Rows for ordinary part numbers must stay as they are, because tests compare whole pages.

The search routes handle plain text at two ends. wordOf takes a word out of the request target, and PageHtml puts part numbers into a page. At both ends the code treats the text and the syntax around it as one string, so a character or a name in the wrong position changes the meaning. I treat this as one fault, because a test that searches for an unusual part number needs both ends to be right.

On the way in, wordOf calls target.indexOf("Searchword=") on the whole target and takes whatever follows. It does not check that the match begins a parameter. For the target "/view.jsp?OldSearchword=VLT&Searchword=VLM%26A", the first match lies inside "OldSearchword=", the value is cut at the next '&', and the result is "VLT". The same happens when another parameter's value contains "Searchword=" literally and comes first.

The remedy is to respect the query's own structure. I take the part after the first '?', split it at '&', and accept only a field that starts with "Searchword=". The example target then has the fields "OldSearchword=VLT" and "Searchword=VLM%26A". The first is passed over, and the second gives "VLM&A". If the parameter occurs twice, the first occurrence still wins, and a target without it still gives an empty QString.

The order of splitting and decoding matters here. The existing code cuts at '&' before it percent-decodes, so that an encoded ampersand stays inside the word, and I keep that order by splitting the raw query. QUrlQuery is an obvious alternative, since the file includes its header. However, the value consists of bytes in the program's code page rather than UTF-8, so I prefer to stay with QByteArray and pass the decoded bytes to CodePage::Decode as today.

On the way out, PageHtml inserts PartPagePath(part.PartNo) into the href and part.PartNo into the cell without any conversion. For a part called "VLX#2" the link ends in "/datasheet/VLX#2.html". A client reads "#2.html" as a fragment and requests "/datasheet/VLX", which is a different path. A '?' cuts the path in the same way by starting a query, and "A%41" is decoded to "AA" once it has passed through a URL. A double quote ends the attribute early, while a '<' in the cell can open a tag.

This is not purely theoretical, because the batch benchmark passes the search word itself as the part number. The header describes PartNo as a plain QString and says nothing about escaping. The comment in DemoParts does say that descriptions are written as HTML, so a caller has no hint that part numbers need the same care. I therefore want PageHtml to do the conversion and the comment to state the difference between the two fields.

The two positions need different forms of the same text. In the link I use QUrl::toPercentEncoding, so "VLX#2" gives "/datasheet/VLX%232.html", and in the cell I use toHtmlEscaped. For "VLM&A" the present row has a raw '&' in both positions. The new row has "/datasheet/VLM%26A.html" in the href and "VLM&amp;A" between the bold tags. Percent-encoding the ampersand in the link, instead of writing an entity there, means that the href is right even for a reader that does not decode entities inside attributes.

toPercentEncoding on its own would encode more than necessary, including '/' and '+'. I exclude '/' and the other punctuation that a URL path may hold, so those characters appear in the link just as they do now. Letters, digits, '-', '.', '_' and '~' are never encoded by that function. A number such as "VLR1117-3.3" therefore keeps its link, and toHtmlEscaped leaves it alone as well, so its row is identical. Blanks and non-ASCII characters become %XX of their UTF-8 bytes, which is also how QUrl normally encodes them when it sends a request.

I considered putting the encoding into PartPagePath, but that would be the wrong place. TestSite looks routes up by the decoded path, and the download routes probably use PartPagePath to register or recognise their pages. An encoded return value would stop matching there. PartPagePath therefore keeps returning the decoded path, and I add a comment that says so. The link form is produced only in PageHtml, and decoding it leads back to the path that PartPagePath returns.

The descriptions must not be escaped along with the part numbers. DemoParts writes "Precision timer &amp; oscillator" on purpose, and a second escaping would turn the entity into visible text. A caller that passes an already escaped part number would now see it escaped twice. I know of no such caller, but the fault tests for the search pass their own part numbers, so it is worth checking what they use.

The encoded link also brings percent signs into the text that goes through QString::arg. A sequence like "%23" looks like a placeholder to a later arg() call. The existing code already fills the number in first and then inserts all the texts with a single multi-argument call, which does not rescan inserted text. I keep that arrangement, with the link, the label and the description as its three texts, so the placeholders now run from %1 to %4.

A test should pin down both ends. For the request, it should send a parameter whose name merely ends in "Searchword" ahead of the real one, and check that Searchwords() returns the real word. For the page, it should build a row for "VLX#2" and one for "VLM&A", check the hrefs and the cell text, and check that the decoded link path equals PartPagePath. A row for "VLR1117-3.3" should be compared with its present text, because the search tests build the expected page with PageHtml and would not notice a change in it by themselves.

@@ -9,6 +9,7 @@
 
 #include "services/codepage.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 struct SearchRoutes::State {
@@ -24,15 +25,27 @@
 {
     // The raw query value: %XX are bytes in the program's code page.
     const QByteArray target = request.target;
-    const qsizetype key = target.indexOf("Searchword=");
-    if (key < 0)
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
         return QString();
-    // Skips the 11 characters of "Searchword=". The value is cut at '&' before percent-decoding,
-    // so an encoded ampersand stays in the word: "VLM%26A&x=1" gives "VLM&A".
-    QByteArray value = target.mid(key + 11);
-    if (const qsizetype amp = value.indexOf('&'); amp >= 0)
-        value.truncate(amp);
-    return CodePage::Decode(QByteArray::fromPercentEncoding(value));
+    // The query is split at '&' before percent-decoding, so an encoded ampersand stays in the word:
+    // "VLM%26A&x=1" gives "VLM&A". The name must begin its field, so neither "OldSearchword=" nor a
+    // "Searchword=" inside another parameter's value is taken for it.
+    const QByteArray name = "Searchword=";
+    const QList<QByteArray> fields = target.mid(query + 1).split('&');
+    for (const QByteArray &field : fields)
+        if (field.startsWith(name))
+            return CodePage::Decode(QByteArray::fromPercentEncoding(field.mid(name.size())));
+    return QString();
+}
+
+// A decoded path in the form it takes inside an href. Characters that would end the path or start
+// an escape ('?', '#', '%'), those that HTML reads ('"', '<', '>', '&'), blanks and everything
+// outside ASCII become %XX of their UTF-8 bytes. '/' and the other punctuation that a path may hold
+// stay as they are.
+QString linkPath(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/!$'()*+,;=:@"));
 }
 } // namespace
 
@@ -88,6 +101,7 @@
 QList<SearchRoutes::Part> SearchRoutes::DemoParts()
 {
     // Descriptions go into the page unescaped, so they are written as HTML here, as in "&amp;".
+    // Part numbers are plain text: PageHtml converts them for the link and for the cell.
     // Part numbers overlap on purpose of the search: "vlm3021" finds parts 1 and 2, "VLM" finds 1
     // to 3.
     return {
@@ -116,6 +130,8 @@
 
 QString SearchRoutes::PartPagePath(const QString &partNo)
 {
+    // The decoded path, because the site looks its routes up by that. It is not ready for an href:
+    // PageHtml percent-encodes it for the link.
     return QStringLiteral("/datasheet/") + partNo + QStringLiteral(".html");
 }
 
@@ -126,12 +142,17 @@
     if (parts.isEmpty())
         html += QStringLiteral("<tr><th colspan=2>No parts found.</th></tr>\r\n");
     for (const Part &part : parts) {
-        // The number is filled in first, at both places of %1. The four texts then go in with a
-        // single arg() call, so a percent sign inside one of them is not taken for a placeholder.
-        html += QStringLiteral("<tr><td class=\"part\"><a id=\"my%1\" onclick=\"show(%1)\" href=\"%2%3\"><b>%4</b></a></td>"
-                               "<td>  %5  </td></tr>\r\n")
+        // The part number is plain text, so each place gets its own form of it: %XX in the link,
+        // entities in the cell. The description is HTML already and goes in as it stands.
+        const QString link = base + linkPath(PartPagePath(part.PartNo));
+        const QString label = part.PartNo.toHtmlEscaped();
+        // The number is filled in first, at both places of %1. The three texts then go in with a
+        // single arg() call, so a percent sign inside one of them, as in an encoded link, is not
+        // taken for a placeholder.
+        html += QStringLiteral("<tr><td class=\"part\"><a id=\"my%1\" onclick=\"show(%1)\" href=\"%2\"><b>%3</b></a></td>"
+                               "<td>  %4  </td></tr>\r\n")
                     .arg(part.Number)
-                    .arg(base, PartPagePath(part.PartNo), part.PartNo, part.Description);
+                    .arg(link, label, part.Description);
     }
     html += QStringLiteral("</table>\r\n</body></html>\r\n");
     return html;
